The download dialog never says how much has arrived. When the server announces no length, the busy indicator looks the same from the first byte to the last, so the user cannot tell a slow download from a stalled one. When the length is known, the bar shows only a proportion, which says little about the time left on a slow connection. Show the amount received under the existing text, with the total beside it once the length is known and for as long as the total holds true. Write sizes as the user's locale does. The bar keeps moving as it does now.

The driver already has the numbers that the user is missing. showDownloadInitiated sets expected_ and received_ to 0, and showDownloadDidReceiveDataOfLength adds every piece to received_. But the sum is used only in the setValue call, and that call is guarded by expected_ > 0. If no length is announced, the count grows and nothing in the dialog changes. The label stays at "Downloading the update…" either way.

Take a download with no announced length after 3,000,000 bytes. Today expected_ is 0, so setValue is skipped and the dialog looks just as it did when it opened. With the new lines the label gets a second line reading "3.0 MB" in an English locale, and it grows as more pieces arrive. If 12,000,000 bytes were announced first, the bar goes to 250 today and still does, but the label now also reads "3.0 MB / 12.0 MB". Before any data arrives, the announced length alone gives "0 bytes / 12.0 MB".

I keep the existing sentence as the first line and put the amount below it, instead of writing a new sentence such as one with "of" between the sizes. A new sentence would need its own entry wherever packageText finds its translations, and this file cannot supply that. Two sizes with a slash between them need no translation of ours, because QLocale::formattedDataSize supplies the number format and the unit. I choose the SI format, so that 12,000,000 bytes reads as a round 12.0 MB, and one decimal place, which moves often enough to show life without flickering through digits nobody reads.

The awkward case is a server that sends more than it announced. The bar value is already capped at 1000 for that, but a label reading "13.0 MB / 12.0 MB" would look broken. So the total is shown only while received is at most expected, and 13,000,000 bytes against an announced 12,000,000 gives just "13.0 MB". The same comparison covers the unknown length, because any positive count is greater than an expected_ of 0. When both are 0 there is nothing to report, and the label is the plain sentence.

That last case lets showDownloadInitiated build its first label through the same helper. Both counters have just been set to 0 there, so the dialog opens with the text it has today, and the sentence is written in one place. The helpers are free functions in the anonymous namespace that take the two counts as arguments, because a private member function would have to be declared in the header.

Both download handlers refresh the label. The data handler must, since the amount changes there. The length handler must too, because pieces can arrive before the length is known, and the total should then appear without waiting for the next piece. I leave the setRange and setValue rules alone, so the bar itself still takes its value only when data arrives.

Pieces may be small and frequent, while setLabelText also recomputes the dialog's size. I therefore compare the new text with labelText() first and set it only when it differs, which at one decimal place spares most of the calls once the download is past the first megabyte. In the data handler the label comes before setValue, because a QProgressDialog by default resets and hides itself when its value reaches the maximum, and the text should be settled by then. I also assume that no data arrives once the engine starts checking the file, since a late piece would put the download text back; that is probably so, but it is worth checking in the engine.

A test can reach the dialog through currentWindow() and read labelText(). It should set the default QLocale first, because the decimal separator depends on it. The cases to pin down are the plain text on opening, 3,000,000 bytes without a length, the same bytes with 12,000,000 announced before or after them, and 13,000,000 against 12,000,000, where the total must be gone. One check that the bar's value is still 250 at a quarter of the download guards the part that must not move.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,6 +27,33 @@
 namespace {
 
 QString title() { return packageText("Software Update"); }
+
+// A size in decimal units, written as the user's locale writes numbers: in an English one,
+// 3,000,000 gives "3.0 MB" and 512 gives "512 bytes".
+QString amountText(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The download dialog's text, with the amount on a second line once there is one to tell. The
+// amount holds no words of ours, so it needs no translation.
+QString downloadText(std::uint64_t received, std::uint64_t expected)
+{
+    const QString text = packageText("Downloading the update\u2026");
+    if (received == 0 && expected == 0) return text;
+    QString amount = amountText(received);
+    // An unknown total (0), or one that the data has outgrown, is left out.
+    if (received <= expected) amount += QStringLiteral(" / ") + amountText(expected);
+    return text + QLatin1Char('\n') + amount;
+}
+
+// Setting the label also recomputes the dialog's size, so a piece too small to change the text
+// leaves the label alone.
+void showAmount(QProgressDialog& dialog, std::uint64_t received, std::uint64_t expected)
+{
+    const QString text = downloadText(received, expected);
+    if (dialog.labelText() != text) dialog.setLabelText(text);
+}
 
 // The box has no parent and deletes itself when closed, so callers connect to its signals and
 // never delete it.
@@ -208,7 +236,7 @@
     // Starts the count afresh for each download; an expected_ of 0 means the length is not known
     // yet.
     expected_ = received_ = 0;
-    progress_ = new QProgressDialog(packageText("Downloading the update\u2026"), packageText("Cancel"), 0, 0);
+    progress_ = new QProgressDialog(downloadText(received_, expected_), packageText("Cancel"), 0, 0);
     progress_->setWindowTitle(title());
     progress_->setAttribute(Qt::WA_DeleteOnClose);
     progress_->setMinimumDuration(0);
@@ -225,16 +253,21 @@
 void StandardUserDriver::showDownloadDidReceiveExpectedContentLength(std::uint64_t length)
 {
     expected_ = length;
-    if (progress_) progress_->setRange(0, 1000);
+    if (!progress_) return;
+    progress_->setRange(0, 1000);
+    showAmount(*progress_, received_, expected_);
 }
 
 // `length` is the size of the newly arrived piece, not the total. With 12,000,000 bytes expected,
 // 3,000,000 received sets the bar to 250; more data than announced stays at 1000. Pieces arriving
-// before the length is known still count.
+// before the length is known still count, and the label shows their sum.
 void StandardUserDriver::showDownloadDidReceiveDataOfLength(std::uint64_t length)
 {
     received_ += length;
-    if (progress_ && expected_ > 0) progress_->setValue(int(std::min<std::uint64_t>(1000, received_ * 1000 / expected_)));
+    if (!progress_) return;
+    // The label goes first: at its maximum the dialog resets itself.
+    showAmount(*progress_, received_, expected_);
+    if (expected_ > 0) progress_->setValue(int(std::min<std::uint64_t>(1000, received_ * 1000 / expected_)));
 }
 
 void StandardUserDriver::showDownloadDidStartExtractingUpdate()
